The GPU core benchmark prints four ratios beside their targets, for the copy blit, the R5G6B5 conversion, the nearest stretch and the OVER blend, but it never compares them and always exits with status 0. A script cannot tell a regression from a good run without parsing the text. Please add a `--check_targets` option that reports for each of these four whether its target is met, and exits with status 1 when one is missed. A row in which the core drew nothing must count as failed, however fast it was. Without the option, output and exit status stay as they are.

The benchmark already has everything a verdict needs except the verdict itself. `printRatios` measures the core and its peers, takes medians and prints lines such as "ratio %.2f (target <= 1.2)". The targets there are characters inside format strings, so the program never holds them as numbers and cannot compare anything with them. `main` then returns 0 whatever the ratios were.

That works for a person reading the output, but not for a script. A script would have to find the ratio in each line, find the target in the same line and compare the two, and it would break whenever the wording changes. The program knows both numbers, so it should make the comparison and put the answer in its exit status.

Rounding is a second reason to compare inside the program. Suppose the conversion takes a median of 1,204,000 ns and pixman takes 1,000,000 ns. The present line prints 1204 us, 1000 us and "ratio 1.20 (target <= 1.2)", which looks like a pass, and the process exits with 0. The real ratio is 1.204, which is over the target. With `--check_targets`, the same medians give the same summary line, then a verdict line with ratio 1.2040 and "missed", and the exit status is 1.

In the opposite case, a copy blit of 1,300,000 ns against a memcpy of 1,000,000 ns has a ratio of 1.30 against a target of 1.5. Its summary line stays as it is today and the new verdict is "met". If the other three rows also pass, the status is 0. The comparison is `<=`, matching the printed "target <=", so a ratio exactly equal to the target passes.

I want the targets to have one numeric home in the code, so they become four named constants beside the other constants at the top. The summary lines then print them with `%.1f`, which renders 1.5 and 1.2 exactly as the literals do now. The text stays the same for anyone who already reads it, and the printed target cannot drift away from the one that is enforced.

The verdict needs several things per row: a name, the two medians and the target. I group them in a small `Comparison` struct with `ratio()` and `met()`. `printRatios` builds four of these, prints from them and returns them. The alternative is to have `printRatios` take a flag and return a bool, but that mixes measuring, reporting and judging in one function that is already long. Returning the figures leaves the judging to a separate `checkTargets`.

A speed check on its own has a trap. `CoreMachine` reports a GPU fault only by printing it to stderr, and the core documents that a faulting draw writes nothing. A stream that starts to fault would therefore finish almost at once, show an excellent ratio and pass. For a person the message on stderr is a hint, but for a script that reads only the exit status it would be a false pass, which is worse than having no check.

So each comparison also carries the core's function and the place and size of the image it draws. Before judging a row, `checkTargets` clears that image to zero, runs the core once more and looks for any non-zero byte. If there is none, the row fails with "the core drew nothing", whatever its ratio. Three of the rows draw into the same image at `kTarget`, so the clearing has to happen before each run and not once for all of them; otherwise the copy's pixels would vouch for the stretch.

This relies on the correct result not being all zeros. The copy, the conversion and the stretch reproduce the source image, and OVER on a cleared target should also give the source colours, since the target contributes nothing. The source is filled with a byte pattern before use, so some byte of each result should be non-zero. I considered comparing each result with the peer's image instead, but rounding in the blend may legitimately differ between the core and pixman, and pixel correctness probably belongs in the simulator's own tests.

The extra runs happen after all the timing is done and only under the option, so they cannot disturb the medians. They also cost nothing in an ordinary run, which keeps its present sequence of work. The 8 x 8 blit and the pixman_blt ratio have no target, so neither of them gets a verdict.

For the option itself, Google Benchmark's `Initialize` removes the flags it recognises from `argv` and leaves the others. Looking for `--check_targets` after that call is therefore enough, and the library's own flags keep working beside it. The name uses underscores in the manner of the library's flags. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them could break an existing invocation. A misspelt option is still noticeable, since the block of verdicts does not appear.

I also considered making the check the default. The ratios depend on the machine, its vector units and its load, and interleaved medians of thread CPU time reduce that noise without removing it. Someone running the benchmark on a small laptop should not get a failing status they never asked for, so enforcement has to be requested. I add no tolerance either: the targets are already upper bounds with their own margin, and a second margin would make the printed "target <=" misleading.

Odd values need no special code. A peer median of zero would make the ratio infinite or not a number, and `ratio() <= target` is false for both, so the row fails instead of passing silently. All four verdicts are printed even when the first one fails, followed by a count, so a single run shows everything that is out of bounds.

There is little here to unit test, but a few behaviours are worth checking by hand. A run without the option should end with the 8 x 8 line and status 0. A run with it should add four verdict lines and a count. Temporarily lowering one constant to a tiny value should turn exactly that row to "missed" and the status to 1, and pointing one stream at an address outside video memory should give "the core drew nothing" with status 1. The comment at the top also has to describe the option, because that is where a reader learns what the program prints.

@@ -10,10 +10,13 @@
 //  - one 8 x 8 blit per stream: the executor's own cost per operation (the driver's overhead
 //    is measured against this figure).
 // After the Google Benchmark rows it prints medians of interleaved rounds (thread CPU time)
-// and their ratios, with the CPU's model and flags.
+// and their ratios, with the CPU's model and flags. Under --check_targets it then says of each
+// ratio with a target whether the target is met, and exits with status 1 when one is missed or
+// when the core draws nothing in such a row.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,8 @@
 constexpr uint32_t kW = 1920, kH = 1080;
 constexpr uint64_t kSource = 0, kTarget = 16u << 20, kTarget16 = 32u << 20, kSmall = 40u << 20;
 constexpr uint64_t kMemory = 48u << 20;
+// The targets: the most the core's time may be, as a multiple of its peer's.
+constexpr double kCopyTarget = 1.5, kConvertTarget = 1.2, kStretchTarget = 1.5, kOverTarget = 1.2;
 
 // Video memory with the source images filled in.
 veld::bench::CoreMachine& machine() {
@@ -152,7 +157,45 @@
 VELD_CORE_ROW(BM_OverFullHd_Pixman, pixmanOver);
 VELD_CORE_ROW(BM_Blit8x8_Core, coreSmall);
 
-void printRatios() {
+// A row of the core that has a target, set against its peer.
+struct Comparison {
+    const char* name;
+    void (*run)();      // the core's side
+    uint64_t image;     // where in video memory the core draws
+    size_t imageBytes;
+    double core, peer;  // median nanoseconds per call
+    double target;      // the largest ratio that is good enough
+    double ratio() const { return core / peer; }
+    bool met() const { return ratio() <= target; }
+};
+
+// True when the core's side writes its image. A draw that faults writes nothing and is fast,
+// so its time alone would pass for a good one.
+bool draws(const Comparison& c) {
+    uint8_t* image = machine().at(c.image);
+    std::memset(image, 0, c.imageBytes);
+    c.run();
+    return std::any_of(image, image + c.imageBytes, [](uint8_t byte) { return byte != 0; });
+}
+
+// Prints a verdict on each comparison; true when the core draws in all of them and meets
+// every target. The ratios are compared unrounded.
+bool checkTargets(const std::vector<Comparison>& comparisons) {
+    std::printf("\ntargets:\n");
+    size_t failed = 0;
+    for (const Comparison& c : comparisons) {
+        const bool drawn = draws(c);
+        const bool good = drawn && c.met();
+        if (!good) ++failed;
+        std::printf("  %s: ratio %.4f, target <= %.1f: %s\n", c.name, c.ratio(), c.target,
+                    !drawn ? "the core drew nothing" : good ? "met" : "missed");
+    }
+    std::printf("  %zu of %zu failed\n", failed, comparisons.size());
+    return failed == 0;
+}
+
+// Measures and prints the medians; returns the comparisons that have a target.
+std::vector<Comparison> printRatios() {
     using veld::bench::median;
     // Each side runs once untimed first, so that both start from their own data in the cache
     // (the previous row's peer leaves other images there).
@@ -176,27 +219,43 @@
     }
     veld::bench::printCpu();
     std::printf("\nmedians of %d interleaved rounds (thread CPU time), the core's decode + execute:\n", kRounds);
-    std::printf("  1920 x 1080 A8R8G8B8 copy blit: %.0f us; memcpy %.0f us (ratio %.2f, target <= 1.5);"
+    constexpr size_t kPixels = size_t(kW) * kH;
+    const Comparison copyBlit{"copy blit against memcpy", coreCopy, kTarget, kPixels * 4,
+                              median(copy), median(mem), kCopyTarget};
+    const Comparison toRgb565{"A8R8G8B8 -> R5G6B5 against pixman SRC", coreConvert, kTarget16, kPixels * 2,
+                              median(conv), median(pconv), kConvertTarget};
+    const Comparison nearest{"nearest stretch against pixman nearest", coreStretch, kTarget, kPixels * 4,
+                             median(str), median(pstr), kStretchTarget};
+    const Comparison overBlend{"OVER blend against pixman OVER", coreOver, kTarget, kPixels * 4,
+                               median(over), median(pover), kOverTarget};
+    std::printf("  1920 x 1080 A8R8G8B8 copy blit: %.0f us; memcpy %.0f us (ratio %.2f, target <= %.1f);"
                 " pixman_blt %.0f us (ratio %.2f)\n",
-                median(copy) / 1000, median(mem) / 1000, median(copy) / median(mem), median(blt) / 1000,
-                median(copy) / median(blt));
-    std::printf("  A8R8G8B8 -> R5G6B5: %.0f us; pixman SRC composite %.0f us; ratio %.2f (target <= 1.2)\n",
-                median(conv) / 1000, median(pconv) / 1000, median(conv) / median(pconv));
+                copyBlit.core / 1000, copyBlit.peer / 1000, copyBlit.ratio(), copyBlit.target, median(blt) / 1000,
+                copyBlit.core / median(blt));
+    std::printf("  A8R8G8B8 -> R5G6B5: %.0f us; pixman SRC composite %.0f us; ratio %.2f (target <= %.1f)\n",
+                toRgb565.core / 1000, toRgb565.peer / 1000, toRgb565.ratio(), toRgb565.target);
     std::printf("  nearest stretch 960 x 540 -> 1920 x 1080: %.0f us; pixman nearest %.0f us; ratio %.2f"
-                " (target <= 1.5)\n",
-                median(str) / 1000, median(pstr) / 1000, median(str) / median(pstr));
+                " (target <= %.1f)\n",
+                nearest.core / 1000, nearest.peer / 1000, nearest.ratio(), nearest.target);
     std::printf("  1920 x 1080 A8R8G8B8 OVER blend: %.0f us; pixman OVER composite %.0f us; ratio %.2f"
-                " (target <= 1.2; blend row kernel: %s)\n",
-                median(over) / 1000, median(pover) / 1000, median(over) / median(pover),
+                " (target <= %.1f; blend row kernel: %s)\n",
+                overBlend.core / 1000, overBlend.peer / 1000, overBlend.ratio(), overBlend.target,
                 veld::gpusim::porterDuffBuilds()[0].name);
     std::printf("  one 8 x 8 blit per stream (decode + execute): %.2f us per operation\n", median(small) / 1000);
+    return {copyBlit, toRgb565, nearest, overBlend};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv; what it does not know is left.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0) check = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const std::vector<Comparison> comparisons = printRatios();
+    if (check && !checkTargets(comparisons)) return 1;
     return 0;
 }
